The drop example always releases its box from 3 m and simulates three seconds, so trying another fall means changing the source and rebuilding. Let the user give an optional starting height in metres after the model path, measured at the box's centre, from 0.5 to 100. The simulation must last long enough for the box to land from any accepted height and have time to settle, because the example reports a resting position. With the model path alone, the drop must stay as it is today. An unusable height should give the usage text, which explains the argument, and exit status 2.

Today the program accepts exactly one argument: `argc != 2` leads straight to the usage text and status 2. The box's start is the literal `NxVec3(0, 3, 0)`, and the loop runs 180 frames of 1/60 s, which is three seconds. These two literals depend on each other, although nothing in the code says so. Three seconds is enough only because the fall from 3 m is short.

That dependency is why making the pose variable is not sufficient. The box's half extent is 0.5 m, so from a starting height h its centre falls h - 0.5 metres before the box touches the ground, and free fall takes sqrt(2 * (h - 0.5) / g) seconds. The scene's gravity is probably 9.8 m/s^2 downwards. With that value, a start at 50 m needs about 3.18 s to land. After 180 frames the box would still be in the air, near 5.9 m, and the example would report that point as the place where it comes to rest. The simulated time therefore has to follow the height.

I compute the fall time from `height`, `boxDesc.dimensions.y` and `sceneDesc.gravity.y`, add two seconds for settling, and convert the sum to frames, rounding up. The result is never allowed below 180. I read the half extent and the gravity from the descriptors rather than repeating their numbers, so the estimate follows them if someone alters the scene or the box. The formula divides by `-sceneDesc.gravity.y`, so it relies on gravity pointing down, which the example needs anyway for the box to fall.

The obvious alternative is to loop until `isSleeping()` returns true. I decide against it because it would change the default run: the box might fall asleep before frame 180 and the loop would stop earlier than it does now. It would also still need a frame cap in case the box never sleeps, and choosing that cap brings back the same fall-time calculation. A fixed count known before the loop is easier to follow in an example.

Two inputs show the effect. With only a model path, `height` stays 3, the fall takes about 0.71 s, and the sum with settling comes to 163 frames. The minimum then gives 180, so the starting pose and the frame count are the ones used today. With `50` as the second argument, the present code prints the usage text and returns 2. The new code starts the box at 50 m and runs 311 frames, which leaves about two seconds after the landing.

The accepted range needs a reason at both ends. Below 0.5 m the cube would start partly inside the ground plane, and at exactly 0.5 m it starts touching it, with a fall time of zero. The upper limit of 100 m keeps the run short, at 391 frames. Because the check happens before the engine is created, a bad argument has nothing to clean up.

Parsing uses `std::strtof` with its end pointer, so an empty string, `abc` and `3m` are all refused instead of being read as zero or cut short. The range test is written as a negated conjunction, so that `nan` fails it as well, and `inf` fails the upper bound. Every refusal goes to the existing usage branch with its status 2, and the usage text gains a line giving the unit, the range and the default. A second argument that is not a number therefore still ends with status 2, as it does now.

A test should pin the default run's output for one argument, status 2 for `0.4`, `101`, `nan`, `3m` and a third argument, and a resting height close to 0.5 m for a start at 50 m. That last case matters most, because it fails if the height is passed to the pose while the loop stays at 180 frames. The resting height should be compared with a small tolerance, since the engine's contact handling probably leaves a slight offset.

@@ -2,15 +2,42 @@
 // the ground plane and reports where it comes to rest, and the model library
 // reads an OBJ model and reports its size.
 //
-//   drop_box <model.obj>
+//   drop_box <model.obj> [height]
+//
+// `height` is where the box's centre starts, in metres above the ground: from
+// 0.5, where the box already touches it, to 100. Without it the box starts at 3 m.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/NxPhysics.h"
 #include "model/ObjLoader.h"
 
+namespace {
+
+constexpr NxReal kMinHeight = 0.5f;  // m; half the side of the box
+constexpr NxReal kMaxHeight = 100;   // m
+
+// Reads a starting height in metres. False, with `height` untouched, unless the
+// whole of `text` is a number from kMinHeight to kMaxHeight.
+bool ParseHeight(const char* text, NxReal& height) {
+    char* end = nullptr;
+    const NxReal value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinHeight && value <= kMaxHeight)) return false;  // refuses NaN too
+    height = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: drop_box <model.obj>\n", stderr);
+    NxReal height = 3;  // m
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseHeight(argv[2], height))) {
+        std::fputs("usage: drop_box <model.obj> [height]\n"
+                   "  height: start of the box's centre in metres, 0.5 to 100 (default 3)\n",
+                   stderr);
         return 2;
     }
 
@@ -31,7 +58,7 @@
     groundDesc.shapes.pushBack(&planeDesc);
     scene->createActor(groundDesc);
 
-    // A 1 m cube of 100 kg/m^3, dropped from 3 m.
+    // A 1 m cube of 100 kg/m^3, its centre dropped from `height`.
     NxBoxShapeDesc boxDesc;
     boxDesc.dimensions = NxVec3(0.5f, 0.5f, 0.5f);  // half extents, m
     NxBodyDesc bodyDesc;
@@ -39,11 +66,14 @@
     boxActorDesc.shapes.pushBack(&boxDesc);
     boxActorDesc.body = &bodyDesc;
     boxActorDesc.density = 100;
-    boxActorDesc.globalPose.t = NxVec3(0, 3, 0);
+    boxActorDesc.globalPose.t = NxVec3(0, height, 0);
     NxActor* box = scene->createActor(boxActorDesc);
 
-    // Three seconds in frames of 1/60 s: the fall, the landing, the rest.
-    for (int frame = 0; frame < 180; ++frame) {
+    // Frames of 1/60 s: the fall, the landing, the rest. The free fall and two
+    // seconds to settle, but never less than three seconds in all.
+    const NxReal fallTime = std::sqrt(2 * (height - boxDesc.dimensions.y) / -sceneDesc.gravity.y);  // s
+    const int frames = std::max(180, static_cast<int>(std::ceil((fallTime + 2) * 60)));
+    for (int frame = 0; frame < frames; ++frame) {
         scene->simulate(1.0f / 60);
         scene->flushStream();
         scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
